The sound manager tests only count completion reports, so two streams reported once each look the same as one stream reported twice. The thread a report arrives on is kept but never checked, even though the threaded test says every report arrives on the main thread. Make the played-out, threaded and kill cases pin down which stream or instance each report is about, how often it is reported, and on which thread. Also cover killing one of two playing streams: only that one may be reported. The existing checks must stay.

The gap is in what the test doubles remember. `TCountingNotify::StreamFinished` takes its `TSoundStream*` without a name and ignores it, so all it keeps is a total in `mReports` and the thread of the latest call in `mThread`. The fixture shares one notify object among its streams, so that total cannot say which stream a report belongs to.

In `PlayedOutStreamsAreReportedByTheMainPassOnly`, two one-shot streams play out and a separate thread runs `HandleNotifications`. The test then expects `mReports` to be 2 and both weak pointers to be expired. If the manager reported the first stream twice and skipped the second, `mReports` would still be 2, and the weak pointers could expire just the same. A completion would be lost and the test would pass.

The thread is a similar case. That test goes to the trouble of running the main pass on its own thread, and the notify stores the id, yet the checks after `pass.join()` read only the count and the weak pointers. The only property that the extra thread could demonstrate, namely that the reports come from whichever thread calls `HandleNotifications`, is left unchecked.

`ThreeHundredSoundsAtOnce` has the same weakness on a larger scale. The comment above the loop says that only started instances are expected to call back, once each, but the check compares `callback.mCalls` with `started`, which are two totals. `TCountingCallBack` comes from the shared test support and only increments `mCalls`, so it knows neither the instance nor the thread.

I want one small record type that serves both doubles, because a stream report and an instance callback raise the same two questions: what was it about, and where did it arrive. `TReportLog` keeps one entry per report with the subject's address and `std::this_thread::get_id()`. It answers with two counts, `CountFor` a subject and `CountOn` a thread. I prefer counts to a yes-or-no answer because a failing `EXPECT_EQ` then prints how many reports were found.

Extending `TCountingCallBack` itself would be the other obvious route, but it belongs to support code shared by the sound tests, and only this test needs the details. A derived `TLoggingCallBack` calls the base `OnComplete` first and then logs the instance, so `mCalls` keeps its meaning and the comparison with `started` stays as it is. In the notify, `mReports` stays for the same reason. `mThread` can go, because the log holds the thread of each report instead of just the last one.

Take the doubled report as an example. With the first stream reported twice and the second not at all, the present check sees 2 and passes. With the log, `CountFor(firstStream)` gives 2 where 1 is expected, and `CountFor(secondStream)` gives 0 where 1 is expected, so both checks fail and name the stream at fault. In the correct case the counts are 1 and 1, the looping stream has 0, and `CountOn(passThread)` is 2.

Addresses need some care, since the log compares pointers to streams that may already be gone. The two one-shot streams are held only weakly, so I take their addresses through `lock()` right after they start, while the manager's references still keep them alive. All three streams are alive at the same time, so their addresses differ. No later stream is started in that test, so a freed address cannot be reused and confuse the counts. The stored pointers are only compared, never dereferenced.

The thread id has a small trap as well. After `join()`, `pass.get_id()` returns the id of no thread, so it has to be read before the join. Once that is done, the two reports from the pass can be told apart from the later one. Killing the looping stream happens on the test's own thread, so after `looping.reset()` I expect exactly one report for that stream and exactly one report on the current thread.

The threaded test needs to know which instances had a stream before the pump starts, because `mStream` is cleared when the stream is destroyed. The loop that computes `started` already reads it at the right moment, so I store 1 or 0 per instance in the same pass. After the pump, every instance is compared with its own expected number. The vector `instances` still holds all of them, so the 300 addresses are distinct.

Suppose 200 of the 300 plays get a stream, a number chosen only for illustration. If one instance is called back twice and another never, `mCalls` is 200 and equals `started`, so today's check passes. Comparing per instance gives 2 against 1 for the first and 0 against 1 for the second. A callback for an instance that never got a stream would show as 1 against 0. I print the play's index in the message, because a bare pair of numbers would not help among 300.

The main-thread claim for that test becomes one comparison: the number of callbacks logged on the current thread must equal `mCalls`. Here the sound thread is really running, so a completion delivered from it would lower the left side. The log takes no lock, because `OnComplete` is documented to run on the main thread inside the notification pass, and a lock would suggest that other callers are expected.

The remaining case is a kill beside a neighbour that keeps playing. The played-out test kills its looping stream when no other stream is left, so a kill that reported the wrong stream could not show there. I start two looping streams, kill one with `Kill(false)` and release it, and expect one report for it, none for the other and one live stream. `Kill` is documented to remove the stream at once when it is not delayed, so the live count follows from that. One sound pass and one main pass then must not repeat the report, and the surviving voice must not be paused.

After that I kill the second stream too, which checks that its own report still arrives and that the first one's count stays at 1. I leave delayed kills out: the header says such a stream is released by the next main pass, but whether it is also reported there would have to be checked first. The streams loop for the whole test, so no timing decides the outcome, and no sleep is needed. The only new includes are `<algorithm>` for `std::count_if` and `<vector>` for the log, and nothing outside this test file has to change.

@@ -2,7 +2,9 @@
 // lists, many sounds at once and a teardown with sounds playing, on the null output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "core/foundation/asset.h"
 #include "core/sound/oggdatasource.h"
@@ -14,18 +16,56 @@
 
 namespace {
 
-// Counts StreamFinished reports and keeps the thread of the latest one; one instance is shared by
-// every stream the fixture starts, so the count covers all of them.
+// Keeps what each report was about and the thread it arrived on, so that one subject reported
+// twice differs from two subjects reported once each. Subjects are compared by address only.
+class TReportLog
+{
+public:
+  void Add(const void* subject) { mEntries.push_back({subject, std::this_thread::get_id()}); }
+  int CountFor(const void* subject) const
+  {
+    return static_cast<int>(std::count_if(
+        mEntries.begin(), mEntries.end(), [&](const TEntry& entry) { return entry.mSubject == subject; }));
+  }
+  int CountOn(std::thread::id thread) const
+  {
+    return static_cast<int>(std::count_if(
+        mEntries.begin(), mEntries.end(), [&](const TEntry& entry) { return entry.mThread == thread; }));
+  }
+
+private:
+  struct TEntry
+  {
+    const void* mSubject;
+    std::thread::id mThread;
+  };
+  std::vector<TEntry> mEntries;
+};
+
+// Counts completions like its base and logs the instance of each.
+class TLoggingCallBack : public TCountingCallBack
+{
+public:
+  void OnComplete(boost::shared_ptr<TSoundInstance> instance, boost::shared_ptr<TSound> next) override
+  {
+    TCountingCallBack::OnComplete(instance, next);
+    mLog.Add(instance.get());
+  }
+  TReportLog mLog;
+};
+
+// Counts StreamFinished reports and logs the stream of each; one instance is shared by every
+// stream the fixture starts, so the count covers all of them and the log tells them apart.
 class TCountingNotify : public TStreamNotify
 {
 public:
-  void StreamFinished(TSoundStream*) override
+  void StreamFinished(TSoundStream* stream) override
   {
     ++mReports;
-    mThread = std::this_thread::get_id();
+    mLog.Add(stream);
   }
   int mReports = 0;
-  std::thread::id mThread;
+  TReportLog mLog;
 };
 
 class SoundManagerTest : public ::testing::Test
@@ -139,6 +179,10 @@
   // Held only weakly, so the manager's references are all that keep these two alive.
   boost::weak_ptr<TSoundStream> first = Start(2000, 0);
   boost::weak_ptr<TSoundStream> second = Start(2000, 0);
+  // Taken while all three live; the log is asked for these addresses after the streams are gone.
+  const void* firstStream = first.lock().get();
+  const void* secondStream = second.lock().get();
+  const void* loopingStream = looping.get();
   // Both neighbours finish in the same pass; the reports wait for the main thread.
   ASSERT_TRUE(PumpUntil(
       mManager,
@@ -153,8 +197,15 @@
   // HandleNotifications delivers both reports and drops the finished streams, which expires the
   // weak pointers.
   std::thread pass([&] { mManager.HandleNotifications(); });
+  // Read before the join, which leaves the thread object without an id.
+  const std::thread::id passThread = pass.get_id();
   pass.join();
   EXPECT_EQ(mNotify->mReports, 2);
+  // One report for each played-out stream, both from the thread that ran the main pass.
+  EXPECT_EQ(mNotify->mLog.CountFor(firstStream), 1);
+  EXPECT_EQ(mNotify->mLog.CountFor(secondStream), 1);
+  EXPECT_EQ(mNotify->mLog.CountFor(loopingStream), 0);
+  EXPECT_EQ(mNotify->mLog.CountOn(passThread), 2);
   EXPECT_TRUE(first.expired() && second.expired());
   // A looping stream never leaves by itself.
   EXPECT_FALSE(RunPassesUntil([&] { return mManager.GetLiveStreamCount() == 0; }, 0.2));
@@ -162,6 +213,32 @@
   looping->Kill(false);
   looping.reset();
   EXPECT_EQ(mNotify->mReports, 3);
+  EXPECT_EQ(mNotify->mLog.CountFor(loopingStream), 1);
+  EXPECT_EQ(mNotify->mLog.CountOn(std::this_thread::get_id()), 1);
+}
+
+TEST_F(SoundManagerTest, KillingOneOfTwoStreamsReportsThatOneOnly)
+{
+  boost::shared_ptr<TSoundStream> killed = Start(400000, 0, true);
+  boost::shared_ptr<TSoundStream> kept = Start(400000, 0, true);
+  const void* killedStream = killed.get();
+  const void* keptStream = kept.get();
+  killed->Kill(false);
+  killed.reset();
+  EXPECT_EQ(mNotify->mLog.CountFor(killedStream), 1);
+  EXPECT_EQ(mNotify->mLog.CountFor(keptStream), 0);
+  EXPECT_EQ(mManager.GetLiveStreamCount(), 1u);
+  // The passes that follow neither repeat the report nor disturb the other stream.
+  mManager.InternalHandleNotifications(true);
+  mManager.HandleNotifications();
+  EXPECT_EQ(mNotify->mReports, 1);
+  EXPECT_FALSE(kept->GetVoice()->IsPaused());
+  // The survivor still gets a report of its own when its turn comes.
+  kept->Kill(false);
+  kept.reset();
+  EXPECT_EQ(mNotify->mLog.CountFor(killedStream), 1);
+  EXPECT_EQ(mNotify->mLog.CountFor(keptStream), 1);
+  EXPECT_EQ(mNotify->mLog.CountOn(std::this_thread::get_id()), 2);
 }
 
 TEST_F(SoundManagerTest, StoppingTwiceOrAfterRemovalChangesNothing)
@@ -193,7 +270,7 @@
   TSoundManager manager;
   ASSERT_TRUE(manager.Init());
   boost::shared_ptr<TSound> sound = TSound::Get("audio/tone010", true, 1000);
-  TCountingCallBack callback;
+  TLoggingCallBack callback;
   std::vector<boost::shared_ptr<TSoundInstance>> instances;
   ::testing::internal::CaptureStderr();
   // Stderr is captured and discarded around 300 plays, more than the voices that can start.
@@ -207,13 +284,21 @@
   // Only instances that got a stream count as started, and only those are expected to call back,
   // once each.
   size_t started = 0;
+  // Noted before the pump, because an instance loses its stream once it has played out.
+  std::vector<int> expectedCalls;
   for (auto& instance : instances) {
     started += instance->mStream ? 1 : 0;
+    expectedCalls.push_back(instance->mStream ? 1 : 0);
   }
   EXPECT_GT(started, 16u);
   EXPECT_TRUE(PumpUntil(
       manager, [&] { return manager.GetLiveStreamCount() == 0 && manager.GetFinishedStreamCount() == 0; }, 5.0));
   EXPECT_EQ(callback.mCalls, static_cast<int>(started));
+  for (size_t i = 0; i < instances.size(); ++i) {
+    EXPECT_EQ(callback.mLog.CountFor(instances[i].get()), expectedCalls[i]) << "play " << i;
+  }
+  // The pump ran on this thread, so none of the calls came from the sound thread.
+  EXPECT_EQ(callback.mLog.CountOn(std::this_thread::get_id()), callback.mCalls);
   // Once all have played out, the sound keeps no instance.
   EXPECT_TRUE(sound->GetData()->mInstances.empty());
 }
